The window test for animated cursors dropped on the frame list only covers a drop on an empty list. When the list already holds frames, a dropped animation should only contribute its own frames: they go after those already there, and the information text and output name stay those of the animation opened first. Nothing in this test checks that, so a regression could overwrite a user's output name unnoticed. Cover a second animation dropped on a filled list, using the same real drag-enter and drop events, and keep every check the present test makes.

The present test writes one animation, builds the mime data, sends a `QDragEnterEvent` and a `QDropEvent` to the viewport of `List1`, turns the event loop and compares the lists. It starts from a fresh `WindowFixture` and drops once, so the list is empty when the animation arrives. That is only half of the behaviour: `Form1::openAnimation` is documented to bring the steps, the information and the output path only into an empty list, while the frames join the list in either case.

The untested half matters more to someone at work. If a second drop replaced `Text5`, the create command would probably write to a file the user did not choose. If it replaced `Text4`, the title of the work in progress would be lost. The existing check on `Text5` cannot notice either fault, because with a single animation dropped on an empty list its path is the right answer.

I want the second case to go through the same Qt events rather than call `openAnimation` on the form, since the subject here is the drop as the window receives it. The event sequence is about a dozen lines and the new case needs it twice, so I move it into a helper, `dropFile`, which takes the list and the path. The existing test calls it too, which leaves one description of how a file manager's drop looks. The action, button, modifier and drop position stay as they are, and so does the final `processEvents`, because the drop is only taken once it has ended.

Moving the sequence has one catch. `ASSERT_TRUE(enter.isAccepted())` returns from the function it stands in, so inside a helper it would stop the helper and let the test run on into misleading failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a refused enter still ends the test at that point. The alternative, returning a bool and asserting on it in each test, would work as well, but it would move the reason for the failure away from the event that caused it.

The mime data is local to the helper. That is safe for the same reason it was safe in the test body: `processEvents` runs before the helper returns, so the data outlives the moment when the window takes the drop. Each call builds its own `QMimeData` and its own events, so nothing from the first drop can leak into the second.

For the new inputs I choose two animations whose frames are in opposite order. `Часы.ani` holds the cursor and then the icon and is titled "First"; `Стрелка.ani` holds the icon and then the cursor and is titled "Second". Unpacked, the first gives 01.cur and 02.ico, and the second gives 01.ico and 02.cur. All four names differ, so `List1` must read 01.cur, 02.ico, 01.ico, 02.cur, and that one comparison pins both that the frames are appended and their order. `File1` must read 01.ico, 02.cur, because the lists show the folder of the animation opened last. Under the present test only the first pair is ever produced, with `List1` and `File1` equal, so a mix-up between the two lists would pass.

The remaining checks separate what is added from what is kept. The file 01.ico in the folder `Стрелка` must equal the icon byte for byte, which shows that the second animation really was unpacked into a folder of its own. `Text4` must still end in ": First" and `Text5` must still hold the first animation's path. Both animations carry a title, so a wrongly taken second title would show up as ": Second".

I leave the frame count and the step texts out of the new case. Adding a frame works as the add button does, which may well touch those fields, and the documented contract for a filled list does not settle their values. The comment at the top of the file describes a single drop, so it also needs a sentence about the second case.

@@ -2,7 +2,8 @@
  * Builds an animated cursor from two fixture frames, with rate, sequence and information chunks,
  * and writes it under a Cyrillic name. It then drops the file as a local URL on the frame list
  * through Qt's drag-enter and drop events. The window's answer, checked in full, comes only after
- * the event loop turns.
+ * the event loop turns. A further case drops a second animation on a list that holds the frames
+ * of a first one.
  */
 #include "cp1251.h"
 #include "riff_builder.h"
@@ -26,6 +27,21 @@
     return out;
 }
 
+// Drops a file on a list as a file manager does, and lets the window take it.
+void dropFile(QListWidget* list, const std::filesystem::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QWidget* target = list->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // A refused enter would leave the drop with nothing to reach.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QApplication::processEvents(); // the drop is taken once it has ended
+}
+
 // An animated cursor dropped on the frame list from a file manager opens:
 // the window shows the folder of its frames, the frames, its steps, its
 // information and its name as the output.
@@ -40,18 +56,7 @@
     testing_support::writeBytes(
         ani, acon(anih(2, 3) + chunk("rate", words({6, 12, 30})) + chunk("seq ", words({1, 0, 1})) +
                   info(formats::toWindows1251(U"Часы"), "") + frames({cur, ico})));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(ani.string()))});
-
-    QWidget* target = f.w<QListWidget>("List1")->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A refused enter would leave the drop with nothing to reach.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QApplication::processEvents(); // the drop is taken once it has ended
+    ASSERT_NO_FATAL_FAILURE(dropFile(f.w<QListWidget>("List1"), ani));
 
     EXPECT_EQ(rows(f.w<QListWidget>("List1")), (QStringList{"01.cur", "02.ico"}));
     EXPECT_EQ(rows(f.w<QListWidget>("File1")), (QStringList{"01.cur", "02.ico"}));
@@ -67,4 +72,26 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+// Dropped on a list that holds frames, an animation adds its own after them and
+// the window shows their folder; the information and the output name stay.
+TEST(Window, AnAnimationDroppedOnAFilledFrameListKeepsTheOutput) {
+    WindowFixture f;
+    using namespace riff;
+    const std::string cur = testing_support::readString(testing_support::fixture("cur32-4bit.cur"));
+    const std::string ico = testing_support::readString(testing_support::fixture("ico16-1bit.ico"));
+    const auto first = f.dir / "Часы.ani";
+    const auto second = f.dir / "Стрелка.ani";
+    testing_support::writeBytes(first, acon(anih(2, 2) + info("First", "") + frames({cur, ico})));
+    testing_support::writeBytes(second, acon(anih(2, 2) + info("Second", "") + frames({ico, cur})));
+    ASSERT_NO_FATAL_FAILURE(dropFile(f.w<QListWidget>("List1"), first));
+    ASSERT_NO_FATAL_FAILURE(dropFile(f.w<QListWidget>("List1"), second));
+
+    EXPECT_EQ(rows(f.w<QListWidget>("List1")),
+              (QStringList{"01.cur", "02.ico", "01.ico", "02.cur"}));
+    EXPECT_EQ(rows(f.w<QListWidget>("File1")), (QStringList{"01.ico", "02.cur"}));
+    EXPECT_EQ(testing_support::readString(f.dir / "Стрелка" / "01.ico"), ico);
+    EXPECT_TRUE(f.w<QLineEdit>("Text4")->text().endsWith(": First"));
+    EXPECT_EQ(f.w<QLineEdit>("Text5")->text(), QString::fromStdString(first.string()));
+}
+
 } // namespace
